When a precondition fails in VideoRowTest, the test does not stop there. The helpers that build cells use a null cell, so a wrong nib can take down the whole test binary. A failed consent answer ends only its helper, and the test runs on into checks that mean nothing. The comparison of the introduction's pages and the strip's item checks also index lists whose lengths are not certain. A broken precondition in these places should end the affected test with a clear failure and let the other tests run. Every present check must stay.

The two cell builders, stripCell() and row(), share one fault. Each casts what the nib gives to the wanted class, checks the result with EXPECT_TRUE(cell), and then calls cell->setFrame(...) regardless. EXPECT_TRUE records a failure but does not leave the function, so a null pointer goes straight into a member call.

Take a nib whose top view has the wrong class. std::dynamic_pointer_cast then gives null. Today EXPECT_TRUE records one failure, and the next statement calls setFrame with {0, 0, 200, 200} through the null pointer. That is undefined behaviour and in practice most likely a crash, which ends the process. The tests that come later in the same binary then do not run, and the one useful message is easy to miss next to the crash.

The consent helper has the opposite problem. answerConsent() uses ASSERT, so it does stop, but an ASSERT returns only from the function it stands in. The helper's own comment admits that the calling test goes on. What follows in a test relies on the answer having been given, so one missing alert leads to a series of failures about locks and stored flags that say nothing about the cause.

A leftover alert makes this worse. ViewController::present is refused while the controller already presents something. If one consent stays on screen, the next tap cannot bring up its own alert, and alertOn(root) finds the old one. The helper could then answer the wrong alert and look successful. I want the helper to insist that root presents nothing before it taps the button. That holds in a healthy run, since tapping an alert's button dismisses it, and the introduction has to be gone before the next consent can appear at all.

The obvious repair for the builders is ASSERT_TRUE, but it does not compile in a function that returns a value, because the macro returns without one. They could return null and leave each test to assert on the result, and the consent calls could be wrapped in ASSERT_NO_FATAL_FAILURE. That works, but it depends on every present and future call site remembering it, and forgetting it brings back exactly the fault I am removing.

So I let the helpers throw std::runtime_error. By default GoogleTest catches an exception that leaves a test body, reports it as a failure of that test, destroys the fixture as usual and goes on with the next test. The signatures of stripCell(), row() and answerConsent() stay as they are, so the tests that call them need no change. The price is that a run with exception catching switched off would still end at the throw, which is acceptable for someone who chose that setting in order to debug.

The builders differ only in the class, the nib and the frame, so the check and the layout move into one template, laidOut(). It keeps EXPECT_TRUE(cell) in front of the throw on purpose. The EXPECT reports a file and a line, and it includes any active SCOPED_TRACE, which unwinding would already have discarded by the time the exception is reported. With the wrong nib from above, the result is now one recorded failure, then the exception "no cell to test", and no call through null.

For the consent I keep the ASSERT statements, because their messages show the compared values. They move into tapThroughConsent(), and answerConsent() calls it and throws if HasFatalFailure() is true. That function looks only at fatal failures, so an earlier failed EXPECT in the same test does not stop an answer that worked. If the tap brings up no alert, ASSERT_TRUE(alert) fails, the inner function returns, and the exception names the answer that could not be given, for example "dsgvoAccept".

The comparison of the introduction's pages has a smaller gap of the same kind. The test asserts that pageItems() has 5 entries, then indexes videoOnboardingPages() from 0 to 4 without checking that table's length. If the table had 4 entries while the controller showed 5 pages, index 4 would read past the end of the vector. With a size comparison in front of the loop, the test stops and reports 4 against 5. The pages are made one per table entry, so the sizes agree in a healthy program.

The strip test has the same weakness. It only expects numberOfItems(0) to be 3, and then goes on to ask for item rectangles, including that of the third item. CollectionView keeps its rectangles in nested vectors, so with 2 items that request probably indexes past the end; whether rectForItem guards against this still has to be checked. Making the count an ASSERT settles it either way: with 2 items the test reports 2 against 3 and stops before any rectangle is read.

No check becomes weaker. The EXPECT on the cell stays, the ASSERT statements in the consent helper stay, and the image names are still compared page by page. What is added is the size comparison and the demand that no controller is presented when a consent starts. The only other requirement is the header <stdexcept>. The file's opening comment should also say that the helpers throw, since that is unusual enough in a test to surprise a reader.

I do not plan a separate test for the helpers, because provoking their failures would need a broken nib or a broken alert inside the fixture. A temporary check by hand is enough: casting to the wrong class in stripCell() should give failed tests and a complete run, and passing an unknown answer to answerConsent() should end that test at the call. In the ordinary case the same frames and the same taps are used as before, so the existing tests should pass unchanged.

@@ -4,12 +4,14 @@
  * configure(), reads the video id and start offset from it, and hides its player if the link is
  * not recognised. The row reads the stored consent when it wakes; afterwards its look follows the
  * answers given through its own buttons. Consent alerts and the player's readiness arrive over the
- * main queue, so they are checked after a drain.
+ * main queue, so they are checked after a drain. A helper that cannot do its part throws: gtest
+ * reports the exception as a failure of the calling test, ends that test and goes on with the next.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,24 +50,29 @@
   }
   ~VideoRowTest() override { engine::LocalizedString::setLookup(nullptr); }
 
-  // Builds a cell outside any collection view, which is why it gets its frame and layout by hand.
+  // Gives a cell its frame and layout by hand, since no table or collection view holds it. Without
+  // a cell the test cannot go on, and ASSERT does not compile in a function that returns a value,
+  // so this throws instead of dereferencing null.
+  template <class Cell>
+  static std::shared_ptr<Cell> laidOut(std::shared_ptr<Cell> cell, const ui::Rect& frame) {
+    // Reported before the throw, while the caller's SCOPED_TRACE is still there to be shown.
+    EXPECT_TRUE(cell) << "the nib gives no cell of the wanted class";
+    if (!cell) throw std::runtime_error("no cell to test");
+    cell->setFrame(frame);
+    cell->layoutIfNeeded();
+    return cell;
+  }
   static std::shared_ptr<VideoCollectionViewCell> stripCell() {
     auto cell = std::dynamic_pointer_cast<VideoCollectionViewCell>(
         ui::Nib::instantiate(scenes::kVideoCollectionViewCellNib));
-    EXPECT_TRUE(cell);
-    cell->setFrame({0, 0, 200, 200});
-    cell->layoutIfNeeded();
-    return cell;
+    return laidOut(cell, {0, 0, 200, 200});
   }
   // Instantiating wakes the row, and waking reads the stored consent, so a test must set that flag
   // before calling this.
   static std::shared_ptr<VideoCollectionTableViewCell> row() {
     auto cell = std::dynamic_pointer_cast<VideoCollectionTableViewCell>(
         ui::Nib::instantiate(scenes::kVideoCollectionTableViewCellNib));
-    EXPECT_TRUE(cell);
-    cell->setFrame({0, 0, 390, 390});
-    cell->layoutIfNeeded();
-    return cell;
+    return laidOut(cell, {0, 0, 390, 390});
   }
   // Gives an empty string when the button has no image, so that a comparison fails instead of
   // dereferencing null.
@@ -76,11 +83,21 @@
   std::shared_ptr<ui::AlertController> alertOn(const ui::ViewController& presenter) {
     return std::dynamic_pointer_cast<ui::AlertController>(presenter.presentedViewController());
   }
-  // Taps `button`, then `answer` in the video consent it brings up.
+  // Taps `button`, then `answer` in the video consent it brings up. Ends the calling test when that
+  // fails, because the checks after it rest on the answer having been given.
   void answerConsent(ui::Button& button, const ui::ViewController& root,
                      const std::string& answer) {
-    // The first drain brings the alert up, the second runs what the answer sets off. A failed
-    // ASSERT leaves only this helper, and the calling test goes on.
+    tapThroughConsent(button, root, answer);
+    // A failed ASSERT leaves only the function it stands in, so the failure is passed on here.
+    if (HasFatalFailure()) throw std::runtime_error("consent not answered with " + answer);
+  }
+  // The steps of answerConsent(). Tests call that one, since this one cannot end them.
+  void tapThroughConsent(ui::Button& button, const ui::ViewController& root,
+                         const std::string& answer) {
+    // An alert left from an earlier answer would keep the new one from being presented, and would
+    // then be answered in its place.
+    ASSERT_EQ(root.presentedViewController(), nullptr);
+    // The first drain brings the alert up, the second runs what the answer sets off.
     ASSERT_TRUE(button.tap());
     queue.drain();
     auto alert = alertOn(root);
@@ -230,9 +247,11 @@
   ASSERT_TRUE(introduction);
   EXPECT_EQ(introduction->modalPresentationStyle, ui::ModalPresentationStyle::FormSheet);
   ASSERT_EQ(introduction->pageItems().size(), 5u);
-  for (std::size_t i = 0; i < 5; ++i) {
-    EXPECT_EQ(introduction->pageItems()[i].imageName,
-              OnboardingManager::videoOnboardingPages()[i].imageName);
+  // The table is indexed alongside the pages, so its length has to be certain as well.
+  const auto& table = OnboardingManager::videoOnboardingPages();
+  ASSERT_EQ(table.size(), introduction->pageItems().size());
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    EXPECT_EQ(introduction->pageItems()[i].imageName, table[i].imageName);
   }
   // Four steps reach the last of the five pages; the fifth step leaves it, which marks the
   // onboarding as finished and dismisses it.
@@ -288,7 +307,8 @@
   ui::CollectionView& strip = *cell->videoCollectionView;
   // With a height of 0 the size comparisons below would hold without proving anything.
   ASSERT_GT(strip.frame().height(), 0);
-  EXPECT_EQ(strip.numberOfItems(0), 3);
+  // The checks below ask for items by index, up to the third, so all three have to be there.
+  ASSERT_EQ(strip.numberOfItems(0), 3);
   // An item is a square of 95% of the strip's height: a strip 200 high would give 190 by 190.
   const double side = 0.95 * strip.frame().height();
   EXPECT_EQ(cell->sizeForItem(strip, {0, 1}), (ui::Size{side, side}));
